Wrap the texts in lkpctl's help lists. Today only a command's description is wrapped to 78 columns. Option texts and command summaries run past that width however long they are, an option label that overflows its field pushes its text out of line, and one long synopsis moves every summary to the right. Summaries and command option texts should wrap at 78 columns, with further lines starting in the text's own column. A label too long for its field should stand on its own line, and the command field should stop growing at 40 columns. A line break written in a wrapped text should start a new line in that column.

Both help texts are built from the subcommand table, but only one kind of table text is fitted to the line. `command_help` passes `command.description` through `wrapped` with `TEXT_WIDTH`, which is 78. The summary above it is appended raw, and so is `option.help` for each option. `tool_help` likewise appends `command.summary` directly after the padded name and synopsis. Whether those lines fit depends on how short the table's author kept the strings.

The cause is that `wrapped` can only produce text that starts at the left margin. It has no notion of a column, so a text standing to the right of a label cannot use it: the first line would be measured without the label, and every further line would fall back to column 0. What is missing is an indent that counts towards the width and is repeated after each break.

Take an option with the label `-o, --output FILE` and the help "write the package to FILE instead of the current directory". The label has 17 characters and is padded to 26, and with the two leading blanks the text starts at offset 28. The text has 58 characters, so the line is 86 characters long at present. With the indent taken into account, the words up to "current" end at 76, and "directory" would bring the line to 86. It therefore moves to a second line, behind 28 blanks.

I give `wrapped` a third parameter, `indent`, with a default of 0. The comparison becomes `indent + line_length + 1 + word.size() > width`, where `line_length` still counts only the characters after the indent. That keeps `line_length != 0` usable as the test for "something already stands on this line". With an indent of 0 the comparison is the one that exists now, so a description made of words and blanks wraps exactly as before.

The alternative is to call `wrapped` with `width - indent` and insert the blanks into its result afterwards. That needs a second pass over the finished text, and the unsigned subtraction wraps around to a huge value if the column ever lies beyond the width. Adding the indent on the left side of the comparison has neither problem. In such an extreme case it would merely put one word on each line.

Overlong labels need a decision too. `padded` always adds at least one blank, so a label of 32 characters, such as `-k, --kernel-build-directory DIR` would be, gets a single blank and its help starts at offset 35 instead of 28. If the wrapped lines went back to 28, the first line would look detached from them. Ending the line after the label and starting the help on the next one gives every help text the same left edge, and `wrapped` can then assume that the first line also begins at `indent`.

The boundary follows from what fits. A label of 25 characters in the field of 26 still gets its single blank, and the text stays aligned at 28, so I leave that form alone. At 26 characters the present code produces a text at offset 29, and that is where the label moves to its own line. The test is therefore `label.size() < field`, and the fallback in `padded` has no use any more. I fold the padding into a new helper, `list_entry`, which both lists share.

The command list has a further weakness, because its field is computed from the longest name and synopsis. Suppose one command has a combined label of 50 characters. The field becomes 52 and all summaries start at offset 54, which leaves them 24 columns of the 78. Wrapping alone would turn the whole list into narrow strips because of one entry, even for a command such as `load PKG`, which needs a field of only 10.

So I limit the field to 40. In that example the summaries start at offset 42 and have 36 columns, and the 50-character label stands alone with its summary below it. When the longest entry needs 40 or less, `std::min` changes nothing and the column stays where it is today. A label of 39 characters still fits behind the limit with one blank, while one of 40 takes its own line.

Line breaks inside a table string deserve care, since an author may have broken a long option text by hand. `wrapped` splits at blanks only, so a newline would be part of a word and the line count would carry on across it. I let a word end at a newline as well, write the break together with the indent, and reset `line_length` to 0. Blanks that follow the newline are then dropped by the existing rule that nothing is added before the first word. A text broken by hand and padded to column 28 therefore does not end up indented twice.

The same rule applies to descriptions, where it drops any blanks that begin a line after a newline. The table's header describes that field as a paragraph, so it is probably plain running text, but the entries should be checked for a description that relies on indented lines. Repeated blanks in the middle of a line are still copied, because an empty word there adds its separator as before.

I do not wrap the `Usage:` line, because it shows a command form rather than prose, and a break between an option and its value would make it harder to read. `GLOBAL_OPTIONS` and `EXIT_STATUS` are fixed strings with their line breaks already written in, so they need no layout and are appended as they are. The two public functions keep their signatures, and the main program goes on storing the result of one or the other as the outcome's text.

Tests can work on the returned strings with a small table of their own. For `command_help` I would pin the `--output` example with both of its lines, a label of 25 characters that shares its line, and one of 26 that does not. A help text with a newline followed by blanks should continue at exactly 28 blanks. A short summary should still be followed by one empty line and then the description, and a summary longer than 78 characters should break.

For `tool_help`, a table whose longest entry needs a field of 40 or less should keep today's column. A second table with a 50-character label should put every summary at offset 42 and that label on a line of its own. A check that no entry line exceeds 78 characters is useful as well, as long as the test data contains no single word wider than its column, since such a word is not split. Existing tests that look for a long summary or option text as one unbroken substring would have to be checked, because those strings may now contain a break.

@@ -7,8 +7,18 @@
 namespace lkpctl {
 namespace {
 
-// Line width that wrapped uses for a command's description in command_help.
+// Line width that descriptions, summaries and the texts of a command's options are wrapped to.
 constexpr size_t TEXT_WIDTH = 78;
+
+// Blanks before each label in the lists of commands and of command options.
+constexpr size_t LIST_INDENT = 2;
+
+// Field for an option's label in command_help.
+constexpr size_t OPTION_FIELD = 26;
+
+// The most that tool_help gives to "name synopsis", so one long synopsis cannot squeeze all the
+// summaries: 78 - 2 - 40 leaves them 36 columns.
+constexpr size_t MAX_COMMAND_FIELD = 40;
 
 constexpr const char *GLOBAL_OPTIONS =
     "Options (anywhere on the line):\n"
@@ -31,26 +41,23 @@
     "is undone and it says so.\n"
     "Commands that change the kernel run one at a time (lock /run/lkpctl.lock).\n";
 
-// Pads with spaces to width, but always adds at least one so an overlong text stays apart:
-// padded("load PKG", 10) gives "load PKG  ", and an 11-character text gets one space.
-std::string padded(const std::string &text, size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 1, ' ');
-}
-
-// Greedy word wrap, so the table's paragraphs can be written as one string.
-std::string wrapped(const std::string &paragraph, size_t width) {
+// Greedy word wrap, so the table's texts can be written as one string. The caller has already
+// filled the first indent columns of the first line; each further line starts with indent blanks.
+// width is that of the whole line, indent included.
+std::string wrapped(const std::string &paragraph, size_t width, size_t indent = 0) {
+    const std::string line_break = "\n" + std::string(indent, ' ');
     std::string text;
     size_t line_length = 0;
     size_t at = 0;
     while (at < paragraph.size()) {
-        // A word runs to the next blank or to the end. A word longer than width is not split; it
-        // takes a line of its own.
-        const size_t blank = std::min(paragraph.find(' ', at), paragraph.size());
-        const std::string word = paragraph.substr(at, blank - at);
+        // A word runs to the next blank or line break, or to the end. A word too long for a line
+        // is not split; it takes a line of its own.
+        const size_t end = std::min(paragraph.find_first_of(" \n", at), paragraph.size());
+        const std::string word = paragraph.substr(at, end - at);
         // With width 10, "aaa bbb ccc" puts "aaa bbb" (7) on the first line; 7 + 1 + 3 = 11
-        // exceeds 10, so "ccc" starts a new line.
-        if (line_length != 0 && line_length + 1 + word.size() > width) {
-            text += "\n";
+        // exceeds 10, so "ccc" starts a new line. An indent takes its columns from the width.
+        if (line_length != 0 && indent + line_length + 1 + word.size() > width) {
+            text += line_break;
             line_length = 0;
         } else if (line_length != 0) {
             text += ' ';
@@ -58,9 +65,29 @@
         }
         text += word;
         line_length += word.size();
-        at = blank + 1;
+        // A line break in the paragraph stays one. Blanks right after it add nothing, because
+        // line_length is 0 there.
+        if (end < paragraph.size() && paragraph[end] == '\n') {
+            text += line_break;
+            line_length = 0;
+        }
+        at = end + 1;
     }
     return text + "\n";
+}
+
+// One entry of a two-column list: the label padded to field, then the text, all of whose lines
+// start in the same column. With field 10, "load PKG" gets two blanks and its text starts after
+// 12 columns; a label of 10 characters or more has a line of its own, with the text below it.
+std::string list_entry(const std::string &label, size_t field, const std::string &text) {
+    const size_t column = LIST_INDENT + field;
+    std::string entry = std::string(LIST_INDENT, ' ') + label;
+    if (label.size() < field) {
+        entry += std::string(field - label.size(), ' ');
+    } else {
+        entry += "\n" + std::string(column, ' ');
+    }
+    return entry + wrapped(text, TEXT_WIDTH, column);
 }
 
 // "[OPTIONS]" appears only for commands with options of their own, and an empty synopsis adds
@@ -92,12 +119,14 @@
         // two for the gap; "load" with "PKG" needs 10.
         width = std::max(width, std::strlen(command.name) + std::strlen(command.synopsis) + 3);
     }
+    // list_entry gives a command that does not fit in the limited field a line of its own.
+    width = std::min(width, MAX_COMMAND_FIELD);
     std::string text =
         "Usage: lkpctl [--json] [-v] [--no-wait] COMMAND [ARGS...]\n"
         "Manage live kernel patch packages.\n\nCommands:\n";
     for (const Command &command : table) {
-        text += "  " + padded(std::string(command.name) + " " + command.synopsis, width) +
-                command.summary + "\n";
+        text += list_entry(std::string(command.name) + " " + command.synopsis, width,
+                           command.summary);
     }
     text += "\n";
     text += GLOBAL_OPTIONS;
@@ -109,15 +138,14 @@
 }
 
 std::string command_help(const Command &command) {
-    std::string text = "Usage: " + usage_line(command) + "\n" + command.summary + "\n\n" +
+    std::string text = "Usage: " + usage_line(command) + "\n" +
+                       wrapped(command.summary, TEXT_WIDTH) + "\n" +
                        wrapped(command.description, TEXT_WIDTH);
     if (command.option_count != 0) {
         text += "\nCommand options:\n";
         for (size_t index = 0; index < command.option_count; ++index) {
             const ValueOption &option = command.options[index];
-            // Option labels get a fixed 26-column field; padded still leaves one space after a
-            // longer label.
-            text += "  " + padded(option_label(option), 26) + option.help + "\n";
+            text += list_entry(option_label(option), OPTION_FIELD, option.help);
         }
     }
     text += "\n";
